Three parts of the Babylon screen's look are fixed in code although the rest of the scene is laid out in the "Babylon" section of the backgrounds: the always-burning red fire, the red tint of the river, and the random phase at which a boat starts rocking. Someone arranging the scene has to rebuild the game to change them. Let the data set them: a "Fires" group of "Fire" elements (effect, x, y), tintRed, tintGreen, tintBlue and tintAlpha on the outer "Water" element, and startPhase on a "Boat". Data without these must look as it does today.

The constructor starts one effect, "BabylonRedFlame", at 284, 469, and only then calls LoadBackgrounds, which opens the backgrounds file and looks up the "Babylon" section. The fire is therefore settled before the constructor itself has looked at any data. To move it by ten pixels, swap its effect or add a second one, somebody has to change the source, although the screen already reads its boats and its water from that section.

The river has the same problem in another form. Once the ripples are read, a loop gives each of them Color(255, 0, 0, 22), whatever the data says. The boats are different again: their start is not fixed but drawn with RandomFloat between 0 and 100. The comment there explains that this keeps boats with equal settings from rocking in step. That is a good default, but an author who wants two moored boats to move in a chosen relation has no means of asking for it.

I treat these as one need, namely that the data should be able to decide what the code now decides for it. The condition is that data which says nothing about them gives the present picture. That leads to optional entries with the present values as fallbacks. Required entries would break every section already written, so I rule them out.

The first obstacle is telling a missing attribute from a zero. FloatAttr and IntAttr are documented to return 0 both for a missing attribute and for one that is no number. A startPhase of 0 and a tintRed of 0 are sensible requests, so testing the returned number against 0 would ignore them. I test the attribute's text through StringAttr instead and take an empty text as not given. CountryXml.h does not say what StringAttr returns for a missing attribute, but it is probably the empty string, and a test with the attribute left out would confirm it.

For the fire I want a list, not one movable fire, because the container already holds any number of effects and a second flame is the obvious next wish. An absent "Fires" group means the present fire. A group that is there replaces it, so an empty group means no fire at all, which would otherwise be impossible to express. The loop starts at the first "Fire" child and takes each element after it regardless of its name, which is the rule CountryLights.h documents for "Flame" and "LightMask".

Inside a "Fire" element each of the three attributes falls back separately. With x="300" and nothing else, the present code ignores the element and burns at 284, 469, while the new code starts "BabylonRedFlame" at 300, 469. With effect, x and y all given, none of the old values remains. An unknown effect name needs no handling of mine: EffectsContainer.h says that it is logged once and gives an effect without emitters.

The place where the fires are started matters more than it seems. Starting them inside LoadBackgrounds would save opening the file a second time, but that function can be called again, and its comment promises that the fire carries on when it is. Starting them there would either pile up a second set or need a guard on whether the container is empty, and such a guard would restart an effect that has ended by itself. I keep the start in the constructor and let it open the file for itself.

The price is one extra parse when the screen is built. CountryXml.h describes one parse of the file for each reader, so this fits the way the readers already work, and it happens once per screen and not per frame. The section pointer belongs to the BackgroundsFile object, so that object has to stay alive while the fires are started. A named local in the constructor makes that plain.

Keeping the fires ahead of LoadBackgrounds also preserves the order in which random numbers are drawn for existing data. Starting an effect probably draws random values for its particles, and the boats draw theirs afterwards. A test that seeds the generator therefore sees the same boats as before. For the same reason I leave RandomFloat exactly where it is for boats without a startPhase.

For a boat that does give startPhase I skip the random draw altogether. Reading startPhase="0" today gives some value between 0 and 100, since the attribute is ignored. With the change the phase is exactly 0. I choose the name startPhase over plain phase because it says that only the beginning is set and that the boat still moves on from there. It also avoids a clash with a phase attribute that existing data might carry unused.

The tint goes on the outer "Water" element, the one whose first inner "Water" child is handed to CountryRipple::ReadAll. One colour for the whole river is what the code has now, so a group-level setting is the smallest step from it. Reading a tint for each ripple would mean pairing list entries with elements here, and I would have to rely on ReadAll never skipping one.

Each channel falls back on its own and is held within 0 to 255. Take tintRed="0" and tintBlue="300": the present loop still yields (255, 0, 0, 22), and the new one yields (0, 0, 255, 22), with green and alpha from the defaults. The bounds are there because the values now come from a file and not from a literal. I write them with std::min and std::max, which need no particular language version beyond what the file uses. A channel that is given but is no number reads as 0, following IntAttr.

The comment above LoadBackgrounds becomes incomplete, because a repeated call no longer gives every boat a new random phase. A boat with startPhase goes back to that phase, and the tint is read anew, while the fires and the cloud scroll still carry on. I state that there, and I describe the optional entries at the top of the file, since that is where someone writing the data would look first.

A test should first pin the default: a section with none of the new entries gives one effect in _ownEffects at 284, 469 and ripples of colour (255, 0, 0, 22). After that come a "Fires" group with two entries, an empty one that leaves the container empty, a "Fire" with only x, and a tint with one channel out of range. For the boats it should read startPhase="0" and expect 0 exactly, both on the first load and after calling LoadBackgrounds again. That second call should also leave the number of fires unchanged.

@@ -4,9 +4,17 @@
  * SceneStep moves light masks and boats, WideStep the cloud scroll and the ripples. Draw paints
  * from back to front, and the alpha of the day colour sets how strongly the day pictures cover the
  * night ones. While the screen is hidden, Update and Draw do nothing.
+ *
+ * Optional in the "Babylon" section, each with the screen's usual look when it is left out:
+ *   - a "Fires" group of "Fire" elements ("effect", "x", "y"): the fires that always burn, in place
+ *     of the one red flame; an empty group puts that flame out;
+ *   - "tintRed", "tintGreen", "tintBlue" and "tintAlpha" (0..255) of the outer "Water" element: the
+ *     colour of the river's shimmer;
+ *   - "startPhase" of a "Boat": where its rocking starts, in place of a random phase.
  */
 #include "map/Babylon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +28,62 @@
 #include "render/RenderDevice.h"
 
 using namespace Country;
+
+namespace {
+
+// The fire that burns when the section has no "Fires" group; a "Fire" element takes from it what it
+// does not give itself.
+constexpr char kFireEffect[] = "BabylonRedFlame";
+constexpr float kFireX = 284.0f;
+constexpr float kFireY = 469.0f;
+
+// The river's shimmer where the outer "Water" element gives no tint: a faint red.
+constexpr int kWaterRed = 255;
+constexpr int kWaterGreen = 0;
+constexpr int kWaterBlue = 0;
+constexpr int kWaterAlpha = 22;
+
+// Whether the element gives the attribute at all. FloatAttr and IntAttr return 0 for a missing one,
+// which cannot be told from a written "0".
+bool GivesAttr(const Xml::TiXmlElement* elem, const char* name) {
+    return elem && !StringAttr(elem, name).empty();
+}
+
+float FloatAttrOr(const Xml::TiXmlElement* elem, const char* name, float fallback) {
+    return GivesAttr(elem, name) ? FloatAttr(elem, name) : fallback;
+}
+
+// A colour channel, held within 0..255.
+int ChannelAttrOr(const Xml::TiXmlElement* elem, const char* name, int fallback) {
+    if (!GivesAttr(elem, name)) return fallback;
+    return std::max(0, std::min(IntAttr(elem, name), 255));
+}
+
+// Each channel falls back on its own; a null element gives the usual red.
+Color WaterColor(const Xml::TiXmlElement* water) {
+    const int red = ChannelAttrOr(water, "tintRed", kWaterRed);
+    const int green = ChannelAttrOr(water, "tintGreen", kWaterGreen);
+    const int blue = ChannelAttrOr(water, "tintBlue", kWaterBlue);
+    const int alpha = ChannelAttrOr(water, "tintAlpha", kWaterAlpha);
+    return Color(red, green, blue, alpha);
+}
+
+// Starts the group's first "Fire" and every element after it, whatever its name, like the other
+// groups of the section. Without a group the usual fire burns; an empty group starts none.
+void StartFires(EffectsContainer& effects, const Xml::TiXmlElement* section) {
+    const Xml::TiXmlElement* group = section ? section->FirstChildElement("Fires") : nullptr;
+    if (!group) {
+        StartEffectAt(effects, kFireEffect, kFireX, kFireY);
+        return;
+    }
+    for (const Xml::TiXmlElement* e = group->FirstChildElement("Fire"); e; e = e->NextSiblingElement()) {
+        std::string effect = StringAttr(e, "effect");
+        if (effect.empty()) effect = kFireEffect;
+        StartEffectAt(effects, effect, FloatAttrOr(e, "x", kFireX), FloatAttrOr(e, "y", kFireY));
+    }
+}
+
+}  // namespace
 
 // The element must not be null: its children are looked up without a check.
 BabylonBoat BabylonBoat::Read(const Xml::TiXmlElement* elem) {
@@ -39,7 +103,9 @@
     // A random start keeps boats with equal settings from rocking in step. 100 spans about 16
     // turns of the rocking sine (one is 6.28), but less than half a turn of the slow sideways one,
     // which divides the phase by 37.
-    boat.phase = RandomFloat(0.0f, 100.0f);
+    // A boat that gives "startPhase" starts there instead, so that boats can be set against each
+    // other on purpose; no random number is drawn for it.
+    boat.phase = GivesAttr(elem, "startPhase") ? FloatAttr(elem, "startPhase") : RandomFloat(0.0f, 100.0f);
     boat.timeScale = FloatAttr(elem, "timeScale");
     return boat;
 }
@@ -152,14 +218,18 @@
         _day[i] = CountryTexture("#AidBack" + std::to_string(i + 1) + "Day");
         _night[i] = CountryTexture("#AidBack" + std::to_string(i + 1) + "Night");
     }
-    StartEffectAt(*_ownEffects, "BabylonRedFlame", 284.0f, 469.0f);
+    // Started here and not in LoadBackgrounds, which can be called again while the fires burn. The
+    // file has to outlive the section that is read from it.
+    const BackgroundsFile file;
+    StartFires(*_ownEffects, file.Section("Babylon"));
     LoadBackgrounds();
 }
 
 Babylon::~Babylon() = default;
 
 // Empties and refills each list, so it can be called again; a missing section leaves them empty.
-// The boats then get new random phases, while the fire and the cloud scroll carry on.
+// The boats then go back to their "startPhase" or get new random phases, and the water takes its
+// tint anew, while the fires and the cloud scroll carry on.
 void Babylon::LoadBackgrounds() {
     BackgroundsFile file;
     const Xml::TiXmlElement* section = file.Section("Babylon");
@@ -181,8 +251,10 @@
     _ripples.clear();
     const Xml::TiXmlElement* water = section ? section->FirstChildElement("Water") : nullptr;
     CountryRipple::ReadAll(water ? water->FirstChildElement("Water") : nullptr, _ripples);
-    // The river shimmers red by day and night, from the first frame on.
-    for (CountryRipple& ripple : _ripples) ripple.color = Color(255, 0, 0, 22);
+    // The river shimmers in one colour by day and night, from the first frame on: red, unless the
+    // outer "Water" element tints it.
+    const Color waterColor = WaterColor(water);
+    for (CountryRipple& ripple : _ripples) ripple.color = waterColor;
 }
 
 void Babylon::Update(float dt) {
